The manifests written in the loaded-addons test declare a title and an AddOnVersion but no dependencies. As a result, nothing there checks how the libraries an addon names are judged, or which names count as needed. A mistake in either could tell users that a library is missing when it is present, or unneeded when it is required. Please cover a library that is present, too old or missing, including nested copies and names that differ in case. Also cover required libraries coming before optional ones, and needed names coming from the copies the game loads.

The helper `writeManifest` writes a fixed text, `## Title: T` followed by `## AddOnVersion: %1`, with the version filled in. A manifest made through it therefore never carries a `DependsOn` or `OptionalDependsOn` line. `LoadedAddons`, however, has public answers that depend on exactly those lines: `dependencyStates` and `isNeeded`. With manifests like these, the first can only return an empty list and the second can only return false.

The contract for both is in the headers. `dependencyStates` gives the required libraries first and then the optional ones, each as the game would find it. A `DependencyState` holds the lowest accepted version in `needed`, the loaded copy's version in `has`, and a kind of `Present`, `Missing` or `TooOld`. `isNeeded` is true when a loaded addon requires or optionally requires a name. These statements are precise enough to test without guessing at the implementation.

The first thing I need is a way to write dependency lines. I give `writeManifest` a last parameter, `tags`, which defaults to an empty list, and each entry becomes one more `## ` line after the version. The default matters because `cacheFollowsChanges` relies on a rewritten manifest having the same size as before. A call without tags still produces the same bytes.

For example, `writeManifest(dir.path(), "Host", "Host.txt", 1)` writes `## Title: T` and `## AddOnVersion: 1`, both today and afterwards. If I also pass `DependsOn: LibFoo>=2`, a third line, `## DependsOn: LibFoo>=2`, follows. The present helper has no argument that could produce that line.

I considered a separate helper for manifests with dependencies, but it would repeat the folder creation and the file opening for the sake of one extra line. I also considered calling `dependencyStates` with an `AddonManifest` filled in by hand. That would work for the states, but not for `isNeeded`, which takes only a name and has to get its knowledge from the scanned folder. Writing real manifests serves both and matches the class comment's promise of a real folder tree.

The states suit a table, so `dependencyStates` gets a data function. Each row names the library folders as path and version, and gives the tags for a `Host` addon written beside them. I turn each state into a short string instead of comparing vectors of `DependencyState`, because a failing comparison of string lists shows readable text. The array of kind names follows the order of the enum, and a comment says so.

The two simplest rows sit on either side of the version boundary. With `LibFoo` at version 2 and `DependsOn: LibFoo>=2`, the expected text is `libfoo>=2 2 present`, since the named number is the lowest one accepted. With `LibFoo` at version 1 the same line has to give `libfoo>=2 1 too old`. An implementation that used a strict comparison would fail the first of these rows.

The next rows tie the states to the copy the game loads. When `LibFoo` is version 1 at the top and version 3 inside `Other`, the nested copy wins, so the state must be present with `has` equal to 3. Looking only at the top-level folder would wrongly give too old. When the only copy is `Other/a/b/LibFoo`, it lies four levels deep, beyond the three levels that the header allows. The library is then missing and `has` is 0, even though a valid manifest exists on disk.

Names are compared without regard to case, so a folder `LIBFOO` has to satisfy a manifest that asks for `LibFoo`. That row also leaves out the lowest version, which makes `needed` 0. The strings use `LoadedAddons::nameKey` for the name, so the test pins which library is meant and does not depend on which spelling a state carries. I think that is the right limit, because the headers do not say which spelling is kept.

For the order, the row writes the `OptionalDependsOn` line before the `DependsOn` line. If the result merely followed the file, `LibA` and `LibC` would come before `LibB`. The expected list puts `LibB` first, followed by the two optional names with their marker. `LibC` has no folder, so the row also shows an optional library that is missing.

`isNeeded` gets its own test, because its interesting case is which manifest counts. `LibFoo` exists at version 1 at the top, asking for `LibOld`, and at version 2 inside `Host`, asking for `LibNew`. The game loads only the second copy, so `LibNew` is needed and `LibOld` is not. `Host` requires `LibFoo` and optionally requires `LibBar`, so both of those are needed, while no manifest names `Host` itself. I give `LibBar`, `LibNew` and `LibOld` folders of their own, so that no missing library blurs what the test says about loaded copies.

The rest is small. The test now uses `DependencyState` by name, so it includes that header directly. The new slots go before `cacheFollowsChanges`, which keeps the class comment's words about the last test true, and the comment also gains a mention of the libraries. The expectations come from the header contracts, so if one fails, it is probably the scan that needs a look and not the row.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Orvane developers
 
 #include "FileOpenWatch.h"
+#include "model/DependencyState.h"
 #include "model/FolderScanCache.h"
 #include "model/LoadedAddons.h"
 
@@ -12,8 +13,10 @@
 #include <QtTest>
 
 namespace {
-// Writes <root>/<path>/<manifest name> declaring that AddOnVersion.
-bool writeManifest(const QString &root, const QString &path, const QString &manifestName, int version)
+// Writes <root>/<path>/<manifest name> declaring that AddOnVersion, and after it the further tags,
+// each given as "Tag: value".
+bool writeManifest(const QString &root, const QString &path, const QString &manifestName, int version,
+                   const QStringList &tags = {})
 {
     const QString folder = root + '/' + path;
     if (!QDir().mkpath(folder)) {
@@ -22,13 +25,17 @@
     // An existing manifest is overwritten, which cacheFollowsChanges uses to change a version in
     // place.
     QFile file(folder + '/' + manifestName);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QStringLiteral("## Title: T\n## AddOnVersion: %1\n").arg(version).toUtf8()) > 0;
+    QString content = QStringLiteral("## Title: T\n## AddOnVersion: %1\n").arg(version);
+    for (const QString &tag : tags) {
+        content += "## " + tag + '\n';
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0;
 }
 } // namespace
 
 // Checks which copy of each addon the game would load from a real folder tree, with nested copies,
-// links and names that differ in case. The last test builds the view repeatedly over one shared
+// links and names that differ in case, and how the libraries an addon names stand among those
+// copies. The last test builds the view repeatedly over one shared
 // cache and counts file opens, to show that unchanged manifests aren't read again while changed
 // ones are.
 class TestLoadedAddons : public QObject
@@ -39,6 +46,9 @@
     void gameView_data();
     void gameView();
     void topLevelKeepsItsOwnCopy();
+    void dependencyStates_data();
+    void dependencyStates();
+    void neededByLoadedCopies();
     void cacheFollowsChanges();
 };
 
@@ -154,6 +164,82 @@
     QVERIFY(!LoadedAddons(dir.filePath("Missing")).loaded("LibFoo"));
 }
 
+void TestLoadedAddons::dependencyStates_data()
+{
+    // Folders as "path:AddOnVersion", and the dependency tags of Host, which is written beside them.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("tags");
+    // Each library, case-folded, as "name>=needed has kind", with "optional" after an optional one.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the lowest version itself is enough")
+        << QStringList{"LibFoo:2"} << QStringList{"DependsOn: LibFoo>=2"}
+        << QStringList{"libfoo>=2 2 present"};
+    QTest::newRow("one version short") << QStringList{"LibFoo:1"} << QStringList{"DependsOn: LibFoo>=2"}
+                                       << QStringList{"libfoo>=2 1 too old"};
+    // The copy the game loads decides, not the one at the top level.
+    QTest::newRow("a nested copy is new enough")
+        << QStringList{"LibFoo:1", "Other:1", "Other/LibFoo:3"} << QStringList{"DependsOn: LibFoo>=2"}
+        << QStringList{"libfoo>=2 3 present"};
+    QTest::newRow("a copy four levels deep is missing")
+        << QStringList{"Other:1", "Other/a/b/LibFoo:2"} << QStringList{"DependsOn: LibFoo>=2"}
+        << QStringList{"libfoo>=2 0 missing"};
+    QTest::newRow("no lowest version, the name differs in case")
+        << QStringList{"LIBFOO:1"} << QStringList{"DependsOn: LibFoo"}
+        << QStringList{"libfoo>=0 1 present"};
+    // The optional line comes first in the manifest, so the order can't just follow the file.
+    QTest::newRow("required before optional")
+        << QStringList{"LibA:1", "LibB:1"}
+        << QStringList{"OptionalDependsOn: LibA LibC", "DependsOn: LibB"}
+        << QStringList{"libb>=0 1 present", "liba>=0 1 present optional", "libc>=0 0 missing optional"};
+}
+
+void TestLoadedAddons::dependencyStates()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, tags);
+    QTemporaryDir dir;
+    for (const QString &folder : folders) {
+        const QString path = folder.section(':', 0, 0);
+        QVERIFY(writeManifest(dir.path(), path, QFileInfo(path).fileName() + ".txt",
+                              folder.section(':', 1).toInt()));
+    }
+    QVERIFY(writeManifest(dir.path(), "Host", "Host.txt", 1, tags));
+
+    const LoadedAddons game(dir.path());
+    const FoundAddon *host = game.loaded("Host");
+    QVERIFY(host);
+    // In the order of DependencyState::Kind.
+    const QStringList kinds{"present", "missing", "too old"};
+    QStringList seen;
+    for (const DependencyState &state : game.dependencyStates(host->manifest)) {
+        seen << LoadedAddons::nameKey(state.name) + ">=" + QString::number(state.needed) + ' '
+                + QString::number(state.has) + ' ' + kinds.at(state.kind)
+                + (state.optional ? " optional" : "");
+    }
+    QTEST(seen, "expected");
+}
+
+void TestLoadedAddons::neededByLoadedCopies()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeManifest(dir.path(), "Host", "Host.txt", 1,
+                          QStringList{"DependsOn: LibFoo", "OptionalDependsOn: LibBar"}));
+    QVERIFY(writeManifest(dir.path(), "LibFoo", "LibFoo.txt", 1, QStringList{"DependsOn: LibOld"}));
+    QVERIFY(writeManifest(dir.path(), "Host/LibFoo", "LibFoo.txt", 2, QStringList{"DependsOn: LibNew"}));
+    for (const QString &name : QStringList{"LibBar", "LibNew", "LibOld"}) {
+        QVERIFY(writeManifest(dir.path(), name, name + ".txt", 1));
+    }
+
+    const LoadedAddons game(dir.path());
+    QVERIFY(game.isNeeded("LibFoo"));
+    QVERIFY(game.isNeeded("LibBar"));
+    // Only the nested LibFoo is loaded, so what the top-level copy asks for doesn't count.
+    QVERIFY(game.isNeeded("LibNew"));
+    QVERIFY(!game.isNeeded("LibOld"));
+    QVERIFY(!game.isNeeded("Host"));
+}
+
 void TestLoadedAddons::cacheFollowsChanges()
 {
     QTemporaryDir dir;
